Two of the simulated phone's pseudo-terminal tests have to read past status bytes still on their way before they check what the phone sends for a ring or a hang-up. Each does this with its own hand-written loop, and the two loops are written differently, so a reader must work out that they mean the same. State that rule once, and keep both tests' expected bytes unchanged.

Both tests face the same situation. The phone sends a periodic status byte, so when a test issues a command and reads the answer, some status bytes may still come first. The test wants to skip those and compare the next two bytes. One test does this after `ring-hidden` with status 0xC8 and expects 0xA5 0xE3. The other does it after `hangup` with status 0xCF and expects 0xA4 0xA6.

The two loops express this differently. The first keeps a two-byte window in `before`: while the window is full and starts with 0xC8, it erases the front and reads one more byte. The second reads one byte at a time and appends it to `got` unless it is 0xCF and `got` is still empty. Both skip leading status bytes only, so a status byte that arrives after the first real byte is kept and fails the comparison. That property matters, because it shows the phone going on with its status in the middle of an answer, yet neither loop says so in words.

I want one helper, `ReadPastStatus`, that takes the descriptor, the status value and the number of bytes wanted, with a comment stating the rule. I base it on the second loop, because appending byte by byte works for any count and needs no erase and insert. The status value stays a parameter, since the two tests run at different signal levels and each should go on naming the byte it tolerates. Filtering out every status byte would be shorter, but it would loosen both checks, so I rule that out.

Take the input 0xC8 0xC8 0xA5 0xE3 in the ring test. The present loop moves its window from C8 C8 to C8 A5 to A5 E3 and stops; the helper drops two bytes and collects A5 E3. For 0xA5 0xC8, both give A5 C8 and the check fails, as it should. The results differ only when the line falls quiet early: after a lone 0xC8 the present window ends as C8, while the helper returns an empty vector. Neither equals A5 E3, so the test fails either way, though the failure message shows different bytes. The hang-up test gets exactly the logic it has now.

The time-outs need a look too. `ReadBytes` returns what came once its time runs out, so an empty result still ends the loop. The ring test now allows a separate wait for each of its first two bytes instead of one wait for both, which only makes a broken run slower to fail. A phone that never stopped sending status would keep the helper reading, just as it keeps both present loops reading, and I leave that as it is. No new test is needed: the two existing comparisons exercise the helper, and the 300ms silence check after the ring stays as it is.

@@ -45,6 +45,18 @@
 
 Bytes ReadBytes(int fd, size_t count, std::chrono::milliseconds within = kWait) {
     return ReadTerminalBytes(fd, count, within);
+}
+
+// Reads `count` bytes, leaving out the `status` bytes that come before the
+// first other byte (a later one is kept); fewer when the line falls quiet.
+Bytes ReadPastStatus(int fd, uint8_t status, size_t count) {
+    Bytes got;
+    while (got.size() < count) {
+        const Bytes next = ReadBytes(fd, 1);
+        if (next.empty()) break;
+        if (!got.empty() || next[0] != status) got.push_back(next[0]);
+    }
+    return got;
 }
 
 Bytes Text(std::string_view s) {
@@ -148,13 +160,7 @@
     EXPECT_EQ(got, (Bytes{0xC8, 0xC8, 0xC8}));
     sim->Command("ring-hidden");
     // Whatever status came before the ring, nothing follows it while ringing.
-    Bytes before = ReadBytes(pc, 2);
-    while (before.size() == 2 && before[0] == 0xC8) {
-        before.erase(before.begin());
-        Bytes more = ReadBytes(pc, 1);
-        before.insert(before.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(before, (Bytes{0xA5, 0xE3}));
+    EXPECT_EQ(ReadPastStatus(pc, 0xC8, 2), (Bytes{0xA5, 0xE3}));
     EXPECT_TRUE(ReadBytes(pc, 1, 300ms).empty());
     sim->Command("silent");
     sim->Command("hangup");
@@ -242,13 +248,7 @@
     tcflush(pc, TCIOFLUSH);
     sim->Command("hangup");
     // The hang-up of the ringing call (after any status byte still on its way).
-    Bytes got;
-    while (got.size() < 2) {
-        Bytes b = ReadBytes(pc, 1);
-        if (b.empty()) break;
-        if (b[0] != 0xCF || !got.empty()) got.push_back(b[0]);
-    }
-    EXPECT_EQ(got, (Bytes{0xA4, 0xA6}));
+    EXPECT_EQ(ReadPastStatus(pc, 0xCF, 2), (Bytes{0xA4, 0xA6}));
     WriteText(pc, "AT%Z\r");
     EXPECT_EQ(ReadBytes(pc, 6), Text("\r\nCT\r\n"));
 }
